The switch-ID parsers are meant to ignore their first argument and the opcode of the message they read. The tests barely pin that down. Only the get-swid parser's table of cases is run with a first argument other than 0. The notification and database tables always use one opcode, and the info replies always use opcode 0. A parser that began to act on either value could pass unnoticed. Run the case tables of all four parsers with varied values of both, and check that the database parser's debug lines do not change with them either.

The four switch-ID parsers take two values that they must not act on: the first argument, and the opcode that the received message carries. The header says that no parse function looks at the opcode, because the caller picks the parser. In the get-swid test, a comment says of the first argument that it must not influence the result. So the intention is written down, and my question is how far the tests enforce it.

They enforce it unevenly. The get-swid table builds its messages with opcode 0x999 and makes its checked call with 0xFFFFFFFF. The call inside `reads_on_without_length` in the same test passes 0. That table therefore tries one unusual pair, and it never tries a zero first argument or a real request opcode in the call whose result is compared.

The other tables are weaker. The two lambdas in `db_copy_parsers` hard-code 0 as the first argument, and `db_parser` has no parameter through which a test could supply anything else. Their messages always carry `KELM_OPC_GET_SWID_DATABASE`. The info test passes 0 as well and builds its message without an opcode, which the harness defaults to 0. No case in those tables varies either value.

A concrete regression shows the cost. Suppose the notification parser started to return `KELM_ERR_INVALID` whenever its first argument is not 0. Under the present lines every call in `notification_and_database_copy_the_entries` passes 0, so the whole table still succeeds. Once the table also runs with 0xFFFFFFFF, a well-formed message with one entry is expected to return 0, gets `KELM_ERR_INVALID` instead, and the test fails.

The opcode has the same blind spot. If the info parser refused any message whose opcode is not 0, the present info test would still pass, because its messages carry only 0. With the varied values, the same reply arrives with `KELM_OPC_GET_SWID`, `KELM_OPC_GET_SWID_DATABASE`, 0x999 and 0xFFFFFFFF too, and a reply that should hand over a block would be refused in those rounds.

I put the pairs in one small table, `ignored_words`, next to the helpers, in the same anonymous struct style as `db_copy_parsers`. Each row has a name for the trace, a first argument and an opcode. One table keeps the four parsers on the same footing. Separate constants in each test are how the present differences came about, and they would probably drift apart again.

The rows are chosen so that no pair in a checked table call today is lost. Both values 0 is what the info test uses now, 0 with the database opcode is what the notification and database tests use, and 0xFFFFFFFF with 0x999 is the pair of the checked get-swid call. I add the get-swid opcode with 0, then 0xFFFFFFFF with opcode 0, and finally both values with all bits set. The row with opcode 0 and a set first argument helps to tell which of the two values a failing parser reacts to.

Another way would be a separate test that feeds one good message per parser through the pairs. That would be shorter, but it would cover only the success path. A parser could still consult the opcode when it decides how to refuse a short payload, or before it tests an entry's state. Running the pairs inside the existing case loops checks the refusals as well as the successes, and the expected results are already there in each case.

Each round has to start clean. `expect_handed_over` expects either an untouched sentinel with no allocation, or exactly one allocation, so the malloc counters, the message and the out pointer must all be fresh for every pair. I therefore move `malloc_reset`, the message and the sentinel into the inner loop. The handed-over block is freed by `expect_handed_over`, so repeated rounds do not accumulate blocks.

The run against a messaging library without the length operation needs care. There, `reads_on_without_length` can settle a short case by running the parser in a child process, and the ordinary checks are skipped. With the pairs in the inner loop, `continue` settles only the current pair and the next one still runs. I also pass the varied first argument into that callable, so the child exercises the same call as the parent. The price is a few more child processes for the refused cases, which I accept.

In the info test the expected result depends on the case and on whether the length is offered, not on the ignored values. I leave that computation outside the inner loop, which also makes the independence plain to a reader. The debug capture goes inside, so each round sees only its own lines. The checks on the count line and on silence after a failure then apply to every pair.

The database parser logs too, but its table test compares only the result and the block. I add a test of its own for the lines. For a payload with count 1 and the entry `id_c` with switch ID 3, every pair must give `Num Switch-ids sent 1` followed by `swids[0] swid = 3 system_id = ffee.ddcc.bbaa `, including the trailing blank. The payload is complete, so this holds whether or not the length is offered.

Two comments have to go with the old calls. The remark that the other parser calls pass 0 becomes false, and the remark about the notification parser receiving the database opcode describes only one of the pairs now. The comment above `ignored_words` takes over their point for all four parsers. The note on how `reads_on_without_length` settles a case stays, reworded to say that it settles a single round.

The one thing I take from convention is that the first parameter is unused in the notification, database and info parsers as well. The library's other parse functions name it `unused`, so this is very probably right, and it is the property worth pinning. No expected result, block or log text of an existing case changes. Nested traces name both the case and the pair, so a failure points at the exact combination.

@@ -26,6 +26,22 @@
     *out = p;
     return r;
 }
+
+// What a parser is given and must not act on: its first argument and the opcode of the message.
+// The case tables of all four parsers run with each of these pairs, and the result, the block and
+// the debug lines have to be the same every time.
+const struct {
+    const char *name;
+    uint32_t first;
+    uint32_t opcode;
+} ignored_words[] = {
+    {"both 0", 0, 0},
+    {"get-swid opcode", 0, KELM_OPC_GET_SWID},
+    {"database opcode", 0, KELM_OPC_GET_SWID_DATABASE},
+    {"first argument ffffffff", 0xFFFFFFFF, 0},
+    {"first argument ffffffff, opcode 999", 0xFFFFFFFF, 0x999},
+    {"both ffffffff", 0xFFFFFFFF, 0xFFFFFFFF},
+};
 
 // ---- requests ----------------------------------------------------------
 
@@ -66,25 +82,27 @@
 TEST_F(swid_db, get_swid_msg_copies_the_system_id_and_switch_ids) {
     for (const auto &c : get_swid_msgs()) {
         SCOPED_TRACE(c.name);
-        malloc_reset();
-        message msg(c.payload, 0x999);  // the opcode is never consulted
-        kelm_get_swid_msg *out = sentinel<kelm_get_swid_msg>();
-        // A true return settles the case, and the ordinary expectations are skipped. The parse is
-        // passed as a callable so that the helper decides how to run it.
-        if (reads_on_without_length(c.result, msg,
-                                    [&] { return ulk_kelm_parse_get_swid_msg(0, &out, msg); })) {
-            continue;
-        }
-        // The first argument has all its bits set here, while the other parser calls in these
-        // tests pass 0: it must not influence the result.
-        EXPECT_EQ(ulk_kelm_parse_get_swid_msg(0xFFFFFFFF, &out, msg), c.result);
-        expect_handed_over(out, c.block);
+        for (const auto &w : ignored_words) {
+            SCOPED_TRACE(w.name);
+            malloc_reset();
+            message msg(c.payload, w.opcode);
+            kelm_get_swid_msg *out = sentinel<kelm_get_swid_msg>();
+            // A true return settles this round, and the ordinary expectations are skipped. The
+            // parse is passed as a callable so that the helper decides how to run it.
+            if (reads_on_without_length(c.result, msg, [&] {
+                    return ulk_kelm_parse_get_swid_msg(w.first, &out, msg);
+                })) {
+                continue;
+            }
+            EXPECT_EQ(ulk_kelm_parse_get_swid_msg(w.first, &out, msg), c.result);
+            expect_handed_over(out, c.block);
+        }
     }
 }
 
 // ---- the three kelm_swid_db_msg parsers ------------------------------------
 
-using db_parser = std::function<int32_t(kelm_swid_db_msg **, const kelm_msg *)>;
+using db_parser = std::function<int32_t(uint32_t, kelm_swid_db_msg **, const kelm_msg *)>;
 
 // These two parsers take the same arguments and share one list of cases. The third, for the info
 // reply, also needs an expected switch ID and has other rules, so it gets a test of its own.
@@ -93,12 +111,12 @@
     db_parser parse;
 } db_copy_parsers[] = {
     {"notification",
-     [](kelm_swid_db_msg **out, const kelm_msg *m) {
-         return ulk_kelm_parse_swid_system_id_notification(0, out, m);
+     [](uint32_t first, kelm_swid_db_msg **out, const kelm_msg *m) {
+         return ulk_kelm_parse_swid_system_id_notification(first, out, m);
      }},
     {"database",
-     [](kelm_swid_db_msg **out, const kelm_msg *m) {
-         return ulk_kelm_parse_get_swid_database_req(0, out, m);
+     [](uint32_t first, kelm_swid_db_msg **out, const kelm_msg *m) {
+         return ulk_kelm_parse_get_swid_database_req(first, out, m);
      }},
 };
 
@@ -106,14 +124,18 @@
     for (const auto &p : db_copy_parsers) {
         for (const auto &c : db_msgs()) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-            malloc_reset();
-            // The notification parser is given the database opcode too, so its result must not
-            // depend on receiving an opcode of its own.
-            message msg(c.payload, KELM_OPC_GET_SWID_DATABASE);
-            kelm_swid_db_msg *out = sentinel<kelm_swid_db_msg>();
-            if (reads_on_without_length(c.result, msg, [&] { return p.parse(&out, msg); })) continue;
-            EXPECT_EQ(p.parse(&out, msg), c.result);
-            expect_handed_over(out, c.block);
+            for (const auto &w : ignored_words) {
+                SCOPED_TRACE(w.name);
+                malloc_reset();
+                message msg(c.payload, w.opcode);
+                kelm_swid_db_msg *out = sentinel<kelm_swid_db_msg>();
+                if (reads_on_without_length(c.result, msg,
+                                            [&] { return p.parse(w.first, &out, msg); })) {
+                    continue;
+                }
+                EXPECT_EQ(p.parse(w.first, &out, msg), c.result);
+                expect_handed_over(out, c.block);
+            }
         }
     }
 }
@@ -121,32 +143,35 @@
 TEST_F(swid_db, resp_swid_info_tests_count_then_state_then_switch_id) {
     for (const auto &c : info_replies()) {
         SCOPED_TRACE(c.name);
-        malloc_reset();
-        message msg(c.payload);
-        kelm_swid_db_msg *out = sentinel<kelm_swid_db_msg>();
         // The expected result depends on whether the parser can learn the payload's length. If it
         // can, c.result holds; if not, the case's separate result applies, unless that is
         // as_with_length, which means both are the same.
         const int32_t result = payload_length_offered() || c.result_without_length == as_with_length
                                    ? c.result
                                    : c.result_without_length;
-        if (reads_on_without_length(result, msg, [&] {
-                return ulk_kelm_parse_resp_swid_info(0, c.expected_swid, &out, msg);
-            })) {
-            continue;
-        }
-        debug_capture cap;
-        EXPECT_EQ(ulk_kelm_parse_resp_swid_info(0, c.expected_swid, &out, msg), result);
-        if (c.block_size == 0) {
-            EXPECT_EQ(cap.lines(), std::vector<std::string>{}) << "no line on a failure";
-        } else {
-            // Byte 3 is the lowest of the four count bytes, most significant first: 00 00 00 01
-            // gives "Num Switch-ids sent 1". This is enough only while a case's count stays below
-            // 256.
-            const std::string count = std::to_string(c.payload.at(3));
-            EXPECT_EQ(cap.lines(), std::vector<std::string>{"Num Switch-ids sent " + count});
-        }
-        expect_handed_over(out, c.payload, c.block_size);
+        for (const auto &w : ignored_words) {
+            SCOPED_TRACE(w.name);
+            malloc_reset();
+            message msg(c.payload, w.opcode);
+            kelm_swid_db_msg *out = sentinel<kelm_swid_db_msg>();
+            if (reads_on_without_length(result, msg, [&] {
+                    return ulk_kelm_parse_resp_swid_info(w.first, c.expected_swid, &out, msg);
+                })) {
+                continue;
+            }
+            debug_capture cap;
+            EXPECT_EQ(ulk_kelm_parse_resp_swid_info(w.first, c.expected_swid, &out, msg), result);
+            if (c.block_size == 0) {
+                EXPECT_EQ(cap.lines(), std::vector<std::string>{}) << "no line on a failure";
+            } else {
+                // Byte 3 is the lowest of the four count bytes, most significant first: 00 00 00 01
+                // gives "Num Switch-ids sent 1". This is enough only while a case's count stays
+                // below 256.
+                const std::string count = std::to_string(c.payload.at(3));
+                EXPECT_EQ(cap.lines(), std::vector<std::string>{"Num Switch-ids sent " + count});
+            }
+            expect_handed_over(out, c.payload, c.block_size);
+        }
     }
 }
 
@@ -173,6 +198,23 @@
                          "swids[1] swid = 65535 system_id = 0000.0000.0000 ",
                      }));
     expect_handed_over(out, payload);
+}
+
+TEST_F(swid_db, database_lines_ignore_the_first_argument_and_the_opcode) {
+    const bytes payload = hex("00000001") + entry(id_c, "0003", "00000000");
+    for (const auto &w : ignored_words) {
+        SCOPED_TRACE(w.name);
+        malloc_reset();
+        message msg(payload, w.opcode);
+        kelm_swid_db_msg *out = sentinel<kelm_swid_db_msg>();
+        debug_capture cap;
+        EXPECT_EQ(ulk_kelm_parse_get_swid_database_req(w.first, &out, msg), 0);
+        EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                                   "Num Switch-ids sent 1",
+                                   "swids[0] swid = 3 system_id = ffee.ddcc.bbaa ",
+                               }));
+        expect_handed_over(out, payload);
+    }
 }
 
 TEST_F(swid_db, nothing_is_logged_without_the_marker) {
